Base64ToImg accepts bare Base64 text only. A picture given as a data URL, such as "data:image/png;base64,...", is refused as "not Base64 data", although valid Base64 follows the comma. Pictures are commonly passed around as text in that form, so callers have to cut the header off themselves. Base64ToImg should show such a picture too, and bare Base64 should keep working as it does today.

Base64ToImg hands recordBase64String to Base64Decode exactly as it arrives. Base64Decode takes the standard alphabet and refuses any character outside it, and a data URL has a ':' as its fifth character. Decoding therefore fails before the picture data is reached, the function logs "not Base64 data for" with the image's name, and it returns false. The data after the comma may be perfectly good, so the only obstacle is the header.

I want a small function in the unnamed namespace that returns the part of the text to decode, and Base64ToImg passes its result to Base64Decode. Putting this into Base64Decode itself is the wrong layer, because its contract is strict standard Base64 and other code probably relies on that. DecodeBase64 is no place for it either: it promises to return its input unchanged when that input is not Base64, and a data URL is such an input. A std::string_view is enough for the result, since it points into the caller's text and is used at once, so a large picture is not copied.

Take "data:image/png;base64,iVBORw0KGgo=", whose data is the eight-byte PNG signature. Today the whole text goes to Base64Decode, which fails at the ':', so the result is false. With the new function the comma is found at index 21, the header before it ends in ";base64", and only "iVBORw0KGgo=" is decoded, which succeeds. The bare text "iVBORw0KGgo=" does not start with "data:", so it is returned whole and decoded as before. Bare Base64 can never be cut by mistake, because ':' is not in its alphabet.

A data URL without the ";base64" marker, such as "data:image/png,iVBORw0KGgo=", does not claim to hold Base64. I return it whole, so it still fails at the ':' with the same log line and the same false. The same happens when there is no comma at all. The length test on the header keeps the substr for the marker in range and stops the scheme and the marker from sharing characters. The scheme and the marker are compared without regard to case, because "DATA:" and ";BASE64" are legal spellings. I ignore the media type: Image::LooksLikePicture judges the bytes themselves, and a wrong label should not reject a real picture.

A test should pin down that the PNG example returns true and gives the image the same bytes as the bare text does, and that an upper-case header works as well. It should also check that a URL without the marker and one without a comma return false and leave the picture the image already had. Finally, a header with a valid marker but data that is neither PNG nor JPEG should still give false, as the declared contract of Base64ToImg says.

@@ -92,6 +92,32 @@
   // alone can push it out of range.
   if (local < kFirstMs || local > kLastMs) return std::nullopt;
   return engine::FromUnixMs(local);
+}
+
+// Whether `text` equals `lower`, a lower-case word, when the case of ASCII letters is ignored.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The Base64 data of a data URL such as "data:image/png;base64,iVBORw0KGgo=", or `text` itself
+// when it is not one. The media type is ignored, because the decoded bytes show what they are.
+std::string_view DataUrlBody(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  // ':' is not in the Base64 alphabet, so bare Base64 never gets past this test.
+  if (!EqualsIgnoringCase(text.substr(0, kScheme.size()), kScheme)) return text;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return text;
+  const std::string_view header = text.substr(0, comma);
+  // Without the marker the data is not Base64. The text stays whole, and its ':' makes the
+  // decoding fail.
+  if (header.size() < kScheme.size() + kMarker.size() ||
+      !EqualsIgnoringCase(header.substr(header.size() - kMarker.size()), kMarker)) {
+    return text;
+  }
+  return text.substr(comma + 1);
 }
 
 }  // namespace
@@ -240,7 +266,8 @@
 bool UtilityHelper::Base64ToImg(engine::ui::Image& imgComponent,
                                 std::string_view recordBase64String) {
   std::string bytes;
-  if (!Base64Decode(recordBase64String, bytes)) {
+  // Takes bare Base64 as well as a whole data URL.
+  if (!Base64Decode(DataUrlBody(recordBase64String), bytes)) {
     engine::Log::Debug("UtilityHelper.Base64ToImg: not Base64 data for " + imgComponent.Name());
     return false;
   }
